In the laplace figures test that compares ComputeFigures with a cell-by-cell count, the reference arithmetic is tangled up with the loop over frames and vector units. The change of a cell is computed twice, and the rule for a frame without free cells is repeated inside the expectations. Make the reference calculation stand on its own, so it can be read and trusted separately, with every check kept as strict as now.

For each frame, the test body first walks the interior and accumulates `largest`, `change`, `value` and `cells`. It then loops over the vector units and compares those locals with what `ComputeFigures` returns. The accumulators are only half of a reference result, because the two means are finished inside the `EXPECT_EQ` lines, each with its own `cells > 0 ? ... : 0.0`. The absolute difference between `now[i]` and `before[i]` is also written out twice, once for the maximum and once for the sum. A reader has to assemble the definition of the figures from both ends of the loop body.

`laplace::Figures` already has the four fields that the reference needs: `largestChange`, `meanChange`, `meanValue` and `freeCells`. I therefore want a small function in the test file that takes the two lattices and a frame and returns a complete `Figures`. The frame loop can then hold one `expected` value and compare it field by field. An equality operator would make the comparison shorter, but it would belong to the program's header and would no longer say which figure is wrong. Four separate expectations, each still carrying the unit's name, are more useful when a vector kernel disagrees. I also pass the lattices as parameters rather than reading `laplace::current` and `laplace::next`, so that the reference does not depend on the globals that the code under test reads.

The case that needs care is a frame with no free cell, where the means must be 0.0 rather than the result of dividing by zero. Today the two conditional expressions handle that; in the new function a single early return gives zero for all four figures. This matches the present values, because `largest` starts at 0 and never moves when no cell is counted. The clamping to columns 1 to 318 and rows 1 to 198 stays as it is, and so does the test that skips held cells, `now[i] >= 128`.

Take the frame {7, 0, 120, 4}. Both the present loop and the new function visit rows 1 to 3 and columns 8 to 119, so at most 336 cells are counted, less the held ones. A free cell that goes from 40 to 42 adds 2 to the change sum and 42 to the value sum in both versions. For an inverted frame such as {50, 50, 40, 60}, the columns would run from 51 to 39, so nothing is counted and the expected figures are 0, 0.0, 0.0 and 0 either way.

The means are compared exactly, so the arithmetic must not drift. I keep the integer sums and the single division of one `double` by another, which gives the same value as the expression now in the expectations. No new case is needed, since the existing frames and units go through the same comparisons. The only visible difference is in a failure message, which names a field of `expected` instead of a local variable.

@@ -25,6 +25,26 @@
   return "move " + std::to_string(x) + " 195\nidle 3\npress left\nidle 3\nrelease left\nidle 3\n";
 }
 const std::string kEnd = Click(160);  // "fin"
+
+// The reference for ComputeFigures: the figures of the step from `before` to `now` inside `f`,
+// one cell at a time; all 0 where the frame has no free interior cell.
+laplace::Figures FiguresCellByCell(const uint8_t* before, const uint8_t* now, const laplace::Frame& f) {
+  int largest = 0;
+  int64_t change = 0, value = 0, cells = 0;
+  for (int y = std::max(f.top + 1, 1); y <= std::min(f.bottom - 1, 198); ++y) {
+    for (int x = std::max(f.left + 1, 1); x <= std::min(f.right - 1, 318); ++x) {
+      const int i = laplace::CellIndex(x, y);
+      if (now[i] >= 128) continue;
+      const int moved = std::abs(now[i] - before[i]);
+      largest = std::max(largest, moved);
+      change += moved;
+      value += now[i];
+      ++cells;
+    }
+  }
+  if (cells == 0) return {0, 0.0, 0.0, 0};
+  return {largest, double(change) / double(cells), double(value) / double(cells), cells};
+}
 
 // The figures of a step computed cell by cell, against ComputeFigures on each vector unit, for
 // frames whose rows end inside and on the vectors of every unit, are narrower than a vector, or
@@ -55,28 +75,17 @@
                                    {0, 0, 65, 10},   {0, 0, 66, 10},     {0, 0, 17, 10},   {7, 0, 120, 4}};
   for (const laplace::Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << f.left << "," << f.top << "," << f.right << "," << f.bottom);
-    int largest = 0;
-    int64_t change = 0, value = 0, cells = 0;
-    for (int y = std::max(f.top + 1, 1); y <= std::min(f.bottom - 1, 198); ++y) {
-      for (int x = std::max(f.left + 1, 1); x <= std::min(f.right - 1, 318); ++x) {
-        const int i = laplace::CellIndex(x, y);
-        if (now[i] >= 128) continue;
-        largest = std::max(largest, std::abs(now[i] - before[i]));
-        change += std::abs(now[i] - before[i]);
-        value += now[i];
-        ++cells;
-      }
-    }
+    const laplace::Figures expected = FiguresCellByCell(before, now, f);
     laplace::frame = f;
     for (const rt::VectorUnit unit : rt::kVectorUnits) {
       if (!rt::VectorUnitRuns(unit)) continue;
       laplace::SetRelaxUnit(unit);
       const char* name = rt::VectorUnitName(unit);
       const laplace::Figures figures = laplace::ComputeFigures();
-      EXPECT_EQ(figures.freeCells, cells) << name;
-      EXPECT_EQ(figures.largestChange, largest) << name;
-      EXPECT_EQ(figures.meanChange, cells > 0 ? double(change) / double(cells) : 0.0) << name;
-      EXPECT_EQ(figures.meanValue, cells > 0 ? double(value) / double(cells) : 0.0) << name;
+      EXPECT_EQ(figures.freeCells, expected.freeCells) << name;
+      EXPECT_EQ(figures.largestChange, expected.largestChange) << name;
+      EXPECT_EQ(figures.meanChange, expected.meanChange) << name;
+      EXPECT_EQ(figures.meanValue, expected.meanValue) << name;
     }
   }
   laplace::SetRelaxUnit(rt::WidestVectorUnit());
